FindEdgesSobel and FindEdgesRoberts can only say yes or no for each pixel, so nobody can see how strong an edge is, and finding a good threshold is trial and error. A negative threshold is useless today: it turns the whole result white.

Let a negative threshold ask for edge strength. With -T, the pixels that count as edges at T should be drawn in grey by their gradient magnitude, where 255 stands for a magnitude of 1 or more, and the other pixels should be black. Results for thresholds of 0 and above must not change.

FindEdges computes two gradient components, g1 and g2, for each pixel and compares sqrt(g1 * g1 + g2 * g2) with limit, which is threshold / 255.0. Above the limit the pixel becomes white, otherwise black. The magnitude is known at that point but is dropped straight after the comparison. A faint edge just above the limit and a hard one therefore look identical, and someone choosing a threshold has to try values one after another.

The functions take a plain int, and half of its range does nothing useful. For a threshold of -15 the limit is about -0.0588. A square root is never negative, so every magnitude is above that limit, even the 0 of a flat area, and the whole result is white. The dialog range for both commands is 0 to 360, so the commands never pass a negative value. That makes the sign a free place for the new request, and neither member function needs a different signature.

I considered letting any negative value mean the complete strength picture with no limit at all. That would throw away the number the caller passed, and -15 and -200 would give the same picture. It is more useful if the size of the threshold keeps its meaning as the limit and only the sign selects how edges are drawn. Then T and -T agree on which pixels are edges, which is easy to explain and easy to test. A caller who wants nearly everything passes -1, which hides only magnitudes up to 1 / 255.

For the grey scale there are two natural choices. Dividing by the largest possible magnitude, sqrt 2, would keep all strengths apart, but the grey levels would then have no direct relation to threshold values. I prefer to use the magnitude itself as a fraction of 255, because the threshold is measured in the same unit. A pixel drawn at level 51 has a magnitude of about 51 / 255, so it stops being an edge at a threshold of about 51. The price is that magnitudes above 1 are all white, so thresholds from 255 to 360 cannot be read off the picture. I accept that, since the range below 255 is where reading a level is useful.

The conversion already exists. FloatColor treats 1.0 as 255, and its ToColor clamps each channel and rounds to the nearest level. Building a FloatColor with the magnitude in all three channels gives the wanted grey without a second rounding rule here. A magnitude above 1 needs no special branch, because the clamp takes care of it.

Some values make this concrete. With g1 = 0.2, g2 = 0 and a threshold of 15, the magnitude 0.2 is above 0.0588, and the pixel is white before and after the change. With a threshold of -15, the same pixel is white today only because everything is. Under the new rule the limit is 0.0588 again, the pixel is an edge, and its grey level is 0.2 * 255, which is 51. A pixel with magnitude 0.04 is white today at -15 and becomes black, just as it is black at 15. With g1 = 0.6 and g2 = 0.8 the magnitude is 1, and the level is 255.

The decision now has two parts, the limit and the way of drawing, so I put both into a small class, EdgePainter, constructed from the threshold. Its Paint takes g1 and g2 and returns the pixel. FindEdges receives a painter instead of an int and no longer needs its own limit, white and black. The two member functions each build the painter from their argument, so the sign is interpreted in one place and both detectors follow the same rule.

Two boundary values need care. Zero has no sign in an int, so it belongs to the white drawing and keeps today's result. The smallest int cannot be negated as an int without overflow, so I divide by 255.0 first and take std::abs of the double. That negative extreme simply gives a limit no gradient reaches, and the picture is black. For thresholds of 0 and above, std::abs returns the quotient unchanged and the comparison stays strict, so those results are the same.

An edge must also never be rounded to black, or T and -T would appear to disagree. The smallest negative threshold is -1, so any edge drawn in grey has a magnitude above 1 / 255. That rounds to level 1 at least. Non-black pixels at -T are therefore exactly the white pixels at T.

The comment at the top says when a pixel is white, which would be false for negative thresholds, so it has to state the new rule. A test should pin down, for both detectors, that the white pixels at 15 are the non-black pixels at -15, and that a flat picture is black at -15. It should also check one known step for its exact grey level, a magnitude of 1 for 255, and that a threshold of 0 still gives only black and white.

@@ -3,7 +3,14 @@
 // take the nearest edge pixel, so the picture's own border is no edge. The
 // luminance of every pixel is computed once into a plane with one repeated
 // pixel on each side; the gradients then sum exactly what clamped reads give.
-// A pixel is white when sqrt(G1 G1 + G2 G2) > threshold / 255.0 (strictly).
+// A pixel is an edge when sqrt(G1 G1 + G2 G2) > |threshold| / 255.0 (strictly);
+// every other pixel is black. The sign of the threshold picks how edges are
+// drawn:
+//   threshold >= 0: white;
+//   threshold < 0:  grey by strength, the magnitude as a fraction of 255
+//                   rounded to the nearest level and clamped at white.
+// So T and -T mark the same pixels, and the grey level of an edge tells the
+// threshold at which it would be lost.
 
 #include "filters/EdgeDetection.h"
 
@@ -44,10 +51,36 @@
     std::vector<double> m_values;
 };
 
-// Writes into `edges` (resized to the picture's size) white where the
-// magnitude of gradient(up, mid, down, j) is above threshold / 255.
+// Turns the gradient of a pixel into its colour in the result, following the
+// threshold rule at the top of this file.
+class EdgePainter {
+public:
+    // The division comes first: negating the smallest int would overflow.
+    explicit EdgePainter(int threshold)
+        : m_limit(std::abs(threshold / 255.0)), m_byStrength(threshold < 0) {}
+
+    CCorvaneDoc::Color Paint(double g1, double g2) const {
+        const double magnitude = std::sqrt(g1 * g1 + g2 * g2);
+        if (magnitude <= m_limit) {
+            return CCorvaneDoc::Color(0, 0, 0);
+        }
+        if (m_byStrength) {
+            // Never black: the limit is at least 1 / 255 here.
+            return CCorvaneDoc::FloatColor(magnitude, magnitude, magnitude).ToColor();
+        }
+        return CCorvaneDoc::Color(255, 255, 255);
+    }
+
+private:
+    double m_limit;
+    bool m_byStrength;
+};
+
+// Writes into `edges` (resized to the picture's size) what `painter` makes of
+// the two components that gradient(up, mid, down, j, g1, g2) sets.
 template <class Gradient>
-void FindEdges(const Raster& picture, Raster& edges, int threshold, Gradient gradient) {
+void FindEdges(const Raster& picture, Raster& edges, const EdgePainter& painter,
+               Gradient gradient) {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     edges.Resize(width, height);
@@ -55,9 +88,6 @@
         return;
     }
     const LuminancePlane lum(picture);
-    const double limit = threshold / 255.0;
-    const CCorvaneDoc::Color white(255, 255, 255);
-    const CCorvaneDoc::Color black(0, 0, 0);
     for (int i = 0; i < height; ++i) {
         const double* up = lum.Row(i - 1);
         const double* mid = lum.Row(i);
@@ -67,7 +97,7 @@
             double g1 = 0;
             double g2 = 0;
             gradient(up, mid, down, j, g1, g2);
-            out[std::size_t(j)] = std::sqrt(g1 * g1 + g2 * g2) > limit ? white : black;
+            out[std::size_t(j)] = painter.Paint(g1, g2);
         }
     }
 }
@@ -76,7 +106,7 @@
 
 void CCorvaneDoc::FindEdgesSobel(int threshold) {
     FindEdges(
-        m_zoneB, m_zoneC, threshold,
+        m_zoneB, m_zoneC, EdgePainter(threshold),
         [](const double* up, const double* mid, const double* down, int j, double& g1, double& g2) {
             // Left column minus right column, upper row minus lower row.
             g1 = ((up[j - 1] + 2 * mid[j - 1] + down[j - 1]) -
@@ -89,7 +119,7 @@
 
 void CCorvaneDoc::FindEdgesRoberts(int threshold) {
     FindEdges(
-        m_zoneB, m_zoneC, threshold,
+        m_zoneB, m_zoneC, EdgePainter(threshold),
         [](const double*, const double* mid, const double* down, int j, double& g1, double& g2) {
             g1 = mid[j] - down[j + 1];
             g2 = down[j] - mid[j + 1];
